Reading and writing Windows-1252 text depends on a converter that Qt looks up by name at run time, and nobody checks whether it was found. On a Qt build without that converter, `FromAnsi` returns an empty text for any bytes that are not pure ASCII, and `ToAnsi` turns every umlaut and every "€" into "?". Both happen silently, so a file can lose its content. The conversion should give the same result on every Qt build: all 256 byte values map and round-trip, and a character outside the code page still becomes one "?". Results where the converter exists should not change.

Both directions of the Windows-1252 path rest on `kCodePage`, the name "windows-1252" handed to `QStringDecoder` and `QStringEncoder`. Qt has only a handful of encodings built in, essentially the Unicode ones, Latin-1 and the system encoding. Any other name is resolved through whatever conversion library that Qt build was given, usually ICU. So whether `FromAnsi` and `ToAnsi` work at all is a property of the installed Qt, not of this code.

Neither function asks the converter whether it is valid. As I understand Qt, an invalid decoder returns an empty string and an invalid encoder an empty byte array, without any error. For a program whose files are all Windows-1252 that is the worst outcome, because an empty text looks like an empty file and a rewritten file looks complete.

Take the bytes 47 72 F6 DF 65, which are "Größe". They are not ASCII, so the present `FromAnsi` goes to the decoder. With the converter the result is the five characters; without it the result is an empty text. A pure ASCII line takes the `fromLatin1` branch and comes through either way, which makes the fault harder to notice, since only some lines vanish.

`ToAnsi` fails differently. For the text "5 €" an invalid encoder gives no bytes, the size differs from the text's size, and the second pass runs `AnsiByte` on each character. Its `upper` table is itself filled by `FromAnsi`, so in that case it holds only zeros, and "€" is not found. The output is "5 ?", a plausible line with the wrong content. With my change the same text gives 35 20 80 on any build.

I could test `isValid()` and report a failure, but neither function has a way to report one, and the callers use the returned text directly. Aborting would only make the program unusable on such a build. The code page is small and fixed, so the better answer is to carry it in the code. Only the 32 bytes from 0x80 to 0x9F need a table: every other byte stands for the character with the same number.

Five of those 32 bytes, 81, 8D, 8F, 90 and 9D, have no printable character assigned. The contract of these functions is that all 256 values map and round-trip, so these five stand for the control characters with the same numbers. That is also the mapping the usual converters apply to this name. The other control characters in that range, U+0080 for instance, are in no table entry and become "?", which matches what a search of the present `upper` table gives when the converter works.

A hand-typed table invites typing errors, so I want the compiler to check what it can. `AnsiCharacter` and `AnsiByte` become `constexpr`, and a `static_assert` runs all 256 bytes through both. That catches a duplicate entry, and an entry that collides with ASCII or with the range A0 to FF. It cannot catch a wrong but unique character, so a test still has to compare the 32 values with literals.

In `FromAnsi` I keep the ASCII shortcut, because `fromLatin1` widens such a text in one call and many lines are pure ASCII. Its comment has to change, since it justifies the shortcut by the cost of a converter. For everything else I allocate a text as long as the input and write one character for each byte.

`ToAnsi` today encodes the text, then inspects the result for the SUB byte and for a length difference, and, if either shows up, converts everything again one character at a time. That second look exists only because the converter marks some unknown characters and drops others. With our own mapping there is nothing to second-guess, so one pass is enough and the SUB logic goes away. A text that really contains U+001A still gets the byte 1A, because `NarrowAscii` copies every unit below 0x80 as it is.

The one pass can use `NarrowAscii` for the ASCII runs, the same way `ToUtf8` does, and call `AnsiByte` only for the unit that stops a run. The buffer holds one byte for each UTF-16 unit, and since no character yields more than one byte, the output position never overtakes the input position. Surrogate pairs use two units for one byte, so the buffer is truncated to the written length at the end.

Surrogates need the same care as before. A pair must give a single "?", a lone high or low surrogate also one. For U+1F600 followed by "x", three units go in and "?x" comes out, under the present second pass as well as under the new loop. `AnsiByte` needs no special surrogate test, because a surrogate is in neither direct range and in no table entry, and so falls through to "?".

Since `ToAnsi` now walks raw units, it needs the same pair test that `ToUtf8` spells out with hexadecimal bounds. I put it in one small function, `IsSurrogatePair`, which takes the remaining units and their number, and let `ToUtf8` call it too. The condition is equivalent: at least two units left, the first in D800 to DBFF, the second in DC00 to DFFF. Its branch still advances `i` when it reads the second unit, so the bytes it writes are the same.

With the lookup by name gone, `kCodePage`, the `QStringEncoder` include and `<algorithm>` have no use left, because the table search is a plain loop that also works in a constant expression. `QStringDecoder` stays included for UTF-8, which Qt always has built in. No signature changes, so callers that convert lines, buffers or whole files keep compiling as they are.

Tests should pin the 32 characters of 0x80 to 0x9F against literal code points, and the round trip of all 256 bytes in one array. For `ToAnsi` I would check U+FEFF before "a" giving "?a", a pair followed by text, a lone surrogate at the end, U+0080 giving "?", a text with U+001A, and an umlaut placed before, inside and after an ASCII run longer than eight units. The last group matters because the run handling in `ToAnsi` is the new part most likely to go wrong at its boundaries.

@@ -5,9 +5,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
-
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,55 +19,81 @@
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1252";
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-// The code page's byte of one character, "?" for a character outside it (a surrogate included).
-char AnsiByte(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) return static_cast<char>(u);
-    // The characters of the upper half, read once from the converter: every byte maps to one of them.
-    static const std::array<char16_t, 128> upper = [] {
-        QByteArray half(128, '\0');
-        for (int b = 0; b < 128; ++b)
-            half[b] = static_cast<char>(0x80 + b);
-        const QString text = FromAnsi(half);
-        std::array<char16_t, 128> characters{};
-        for (int b = 0; b < 128 && b < text.size(); ++b)
-            characters[static_cast<size_t>(b)] = text[b].unicode();
-        return characters;
-    }();
-    if (c.isSurrogate()) return '?';
-    const auto found = std::find(upper.begin(), upper.end(), u);
-    return found == upper.end() ? '?' : static_cast<char>(0x80 + (found - upper.begin()));
+// Windows-1252 is kept here and not looked up in Qt by name: not every Qt build has a converter for it.
+// These are the characters of the bytes 0x80 to 0x9F; every other byte is the character of the same number.
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned and stand for the control characters of the same number,
+// so that they round-trip as well.
+constexpr std::array<char16_t, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character of one byte of the code page.
+constexpr char16_t AnsiCharacter(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kSpecialCharacters[byte - 0x80u];
+    return byte;
+}
+
+// The code page's byte of one UTF-16 unit, "?" for a unit outside it (a surrogate included).
+constexpr char AnsiByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < kSpecialCharacters.size(); ++i)
+        if (kSpecialCharacters[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Whether each of the 256 bytes comes back from its character.
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (static_cast<unsigned char>(AnsiByte(AnsiCharacter(byte))) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kSpecialCharacters has a character that belongs to another byte");
+
+// Whether the `size` UTF-16 units begin with a surrogate pair: one character of two units.
+bool IsSurrogatePair(const char16_t* units, std::size_t size) {
+    return size >= 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
 }
 
 }  // namespace
 
 QString FromAnsi(QByteArrayView bytes) {
-    // ASCII is the same in every code page and needs no converter, which costs more than a short line.
+    // ASCII is the same in every code page: Qt widens it in one call.
     if (IsAscii(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    // Every byte gives exactly one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(AnsiCharacter(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 QByteArray ToAnsi(const QString& text) {
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    // Every character of the text gives one byte. The converter marks a character outside the code page
-    // with the control byte SUB, but drops a few (U+FEFF, a lone surrogate at the end) without a trace:
-    // only a result of one byte per code unit without SUB needs no second look.
-    constexpr char kSub = '\x1A';
-    if (bytes.size() == text.size() && !bytes.contains(kSub)) return bytes;
-    QByteArray checked;
-    checked.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        checked += AnsiByte(c);
-    }
-    return checked;
+    // Every character of the text gives one byte, so there are never more bytes than UTF-16 units.
+    const auto size = static_cast<std::size_t>(text.size());
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    // Runs of ASCII, the common case, eight units at a time; between them one character at a time.
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t ascii = NarrowAscii(units + i, out, size - i);
+        i += ascii;
+        out += ascii;
+        if (i == size) break;
+        *out++ = AnsiByte(units[i]);
+        i += IsSurrogatePair(units + i, size - i) ? 2 : 1;
+    }
+    // A surrogate pair is two units but one byte: the end of the buffer may be unused.
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 QString FromUtf8Text(QByteArrayView bytes) {
@@ -162,8 +185,7 @@
         if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | (unit >> 6));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] < 0xE000) {
+        } else if (IsSurrogatePair(units + i, size - i)) {
             const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
             *out++ = static_cast<char>(0xF0 | (code >> 18));
             *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
